The `ls` checks in the file command tests can pass when the listing was not read back properly. If walking the item list fails, the result looks like a short or empty listing. An item listed twice counts once, and a missing or unreadable free-space figure is accepted. These situations should fail the test, because otherwise a broken listing can go unnoticed, especially where an empty one is expected.

`Items()` moves the shared context to the item list, steps through it with `Vmdb_GetNextSibling` and returns a `std::set` of strings. The loop runs while `r` is `VMDB_S_OK`, and `r` goes out of scope with the loop, so nothing distinguishes the normal end from an error. The database's traversal functions return 1, `VMDB_S_FALSE`, when there is no further sibling, and negative codes for failures. The results of `Vmdb_GetCurrentPath` and `Vmdb_SetCurrentPath` are dropped as well. If the move to the list fails, the walk starts from whatever path the context had before, and most likely finds no elements there.

The effect is worst for a row whose expected `items` is empty. Suppose the first `Vmdb_GetNextSibling` returns -16: today `Items()` returns an empty set, and `EXPECT_EQ(c.items, Items())` passes for that row. With the final `r` compared to `VMDB_S_FALSE`, the same -16 fails the test, while a truly empty list ends with 1 and still passes. The set also hides repetition: if the command lists `a.ruk` under two high indices, the second `insert` does nothing and the comparison still succeeds. Checking the `second` member of what `insert` returns exposes that without changing what `Items()` returns.

The free-space check has a similar hole. `Out` goes through `Get`, which returns an empty string for a missing value and the code in angle brackets for a failed read. Neither equals "0", so `EXPECT_NE("0", ...)` accepts both, and it would accept "-1" too. Converting the text with `strtoll` and requiring a result above 0 closes this: an empty string and "<-16>" both convert to 0 and fail, "-1" fails, and a figure such as "1048576" passes. I prefer `strtoll` to `std::stoll`, because `std::stoll` throws on text without digits, whereas a plain failed expectation can print the text that was read.

I considered returning a vector from `Items()` so that duplicates show up in the comparison, but then the expected values would depend on the order within each kind, which these tests do not otherwise fix. Keeping the set and checking each insertion is narrower. I also use `EXPECT` rather than `ASSERT` inside `Items()`, since a fatal assertion cannot be used in a function that returns a value, and the context's path has to be restored even after a failure. For the same reason `saved` starts as "/", so the restore has a valid path even if reading the current one fails.

For the two path calls I accept any non-negative result, because positive codes are informative successes in this database. The end of the walk is stricter, since 1 is its documented answer. The index check on directories and files stays as it is. What the test should pin down is that a listing is read to its end, that its entries are distinct, and that the free space is a positive number.

@@ -45,27 +45,32 @@
    void Touch(const std::string &name) { std::ofstream(home / name) << "x"; }
 
    /* "dir:name" or "file:name" per listed item, checking that directories
-    * take the low indices and files the high ones. */
+    * take the low indices and files the high ones, that no item is listed
+    * twice and that the list was read to its end. */
    std::set<std::string> Items()
    {
       std::set<std::string> items;
-      char saved[VMDB_PATH_SIZE];
+      char saved[VMDB_PATH_SIZE] = "/";
       char child[VMDB_PATH_SIZE];
       // The walk below uses names relative to the current path, so the shared context is moved to
       // the item list and put back before returning.
-      Vmdb_GetCurrentPath(host.ctx, saved);
-      Vmdb_SetCurrentPath(host.ctx, (inst + "op/ls/out/item/").c_str());
+      EXPECT_GE(Vmdb_GetCurrentPath(host.ctx, saved), 0);
+      EXPECT_GE(Vmdb_SetCurrentPath(host.ctx, (inst + "op/ls/out/item/").c_str()), 0);
       /* The pattern "#" comes first; the elements follow it. */
-      for (VmdbResult r = Vmdb_GetNextSibling(host.ctx, "#", child); r == VMDB_S_OK;
+      VmdbResult r;
+      for (r = Vmdb_GetNextSibling(host.ctx, "#", child); r == VMDB_S_OK;
            r = Vmdb_GetNextSibling(host.ctx, child, child)) {
          std::string type = Get(host.ctx, std::string(child) + "type");
          // The first character after '#' decides: "#0..." is low, while '8' and what follows it in
          // ASCII, letters included, is high.
          bool high = child[1] >= '8';
          EXPECT_EQ(type == "file", high) << child;
-         items.insert(type + ":" + Get(host.ctx, std::string(child) + "path"));
+         std::string item = type + ":" + Get(host.ctx, std::string(child) + "path");
+         EXPECT_TRUE(items.insert(item).second) << item << " is listed twice, again at " << child;
       }
-      Vmdb_SetCurrentPath(host.ctx, saved);
+      // Only "no further sibling" ends the list; an error here would pass for a short or empty one.
+      EXPECT_EQ(VMDB_S_FALSE, r) << Vmdb_GetErrorText(r);
+      EXPECT_GE(Vmdb_SetCurrentPath(host.ctx, saved), 0);
       return items;
    }
 };
@@ -183,7 +188,10 @@
       ASSERT_EQ("done", Run("ls", {{"in/dir", dir}, {"in/filter", c.filter},
                                    {"in/listDirs", c.dirs}, {"in/listFiles", c.files}}));
       EXPECT_EQ(c.items, Items());
-      EXPECT_NE("0", Out("ls", "bytesFree"));
+      // Compared as a number: a missing value reads as "" and a failed read as "<code>", and both
+      // differ from "0" as text.
+      const std::string bytesFree = Out("ls", "bytesFree");
+      EXPECT_GT(strtoll(bytesFree.c_str(), nullptr, 10), 0) << "bytesFree: " << bytesFree;
       EXPECT_EQ("1", Out("ls", "supportsLargeFiles"));
    }
    EXPECT_EQ("error -55 No such file or directory", Run("ls", {{"in/dir", home / "none"}}));
